When exported keys are numbers with leading zeros or a sign, such as "00", "01" and "02", they are taken for array indices and their text is lost. Only plain decimal indices should make an array; other spellings should remain object keys in the output.

isArray decides whether the groups of one level become an array. For a text segment it accepts whatever toInt can parse, then pushes only the resulting int, so the spelling is gone before the indices are judged. The export leaves childKey empty whenever isArray returns true, and otherwise takes it from segment. A key accepted by mistake is therefore dropped from the output, and nothing there recovers it.

Take three groups with the text segments "00", "01" and "02". Today toInt gives 0, 1 and 2, which start at 0 and step by 1, so the level is an array and the keys disappear. With the new check, "00" parses to 0, but QString::number(0) is "0", so the texts differ and isArray returns false. The export then asks segment for each key and gets "00", "01" and "02". The segments "0", "1" and "2" still give 0, 1 and 2 and remain an array.

I compare the parsed number with its own decimal form instead of looking for a leading zero. A test for zeros would need an exception for "0" and would miss "+1" and "-0", whereas the comparison covers them all, as well as any surrounding whitespace that toInt tolerates. The check fits in a small arrayIndex helper that returns -1 for anything that is not an index. Negative numbers also give -1, which does not alter the answer, because an array's sorted indices have to start at 0. The branch for number keys can stay, since such a key has no spelling of its own. A number above INT_MAX still ends in false, because toInt fails on its text.

A mixed level such as "0" and "01" changes too: it is an array today and becomes an object with both keys. Tests should pin down that case, the "00", "01", "02" case, a lone "00", and "+1" next to "0". They should also confirm that plain text indices and number keys starting at 0 still form an array, and that an empty list of groups still returns true.

@@ -16,6 +16,15 @@
 bool startsWithDigit(const QString& text)
 {
     return !text.isEmpty() && text.front().isDigit();
+}
+
+// The array index a segment spells, or -1 if it is none. Only the plain decimal form counts: an
+// array does not keep the text of its keys, so "01" or "+1" would be lost as an index.
+int arrayIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok, 10);
+    return ok && index >= 0 && text == QString::number(index) ? index : -1;
 }
 
 } // namespace
@@ -322,20 +331,18 @@
     std::vector<int> indices;
     indices.reserve(groups.size());
     for (const Group& g : groups) {
-        bool ok = false;
         const Place p = placeOf(rowAt(g.first), level);
-        // A number key is used without making its text. One above INT_MAX goes on to toInt, which
-        // fails, and the groups are then no array.
+        // A number key is used without making its text. One above INT_MAX goes on to arrayIndex,
+        // which rejects it, and the groups are then no array.
         if (!p.joined && p.part == 1 && m_keys[std::size_t(p.owner)].number >= 0 &&
             m_keys[std::size_t(p.owner)].number <= INT_MAX) {
             indices.push_back(int(m_keys[std::size_t(p.owner)].number));
             continue;
         }
-        const int value =
-            p.joined ? segment(g.first, level).toInt(&ok, 10) : partSegment(p.part, p.owner, p.index).toInt(&ok, 10);
-        if (!ok)
+        const int index = arrayIndex(p.joined ? segment(g.first, level) : partSegment(p.part, p.owner, p.index));
+        if (index < 0)
             return false;
-        indices.push_back(value);
+        indices.push_back(index);
     }
     if (indices.empty())
         return true;
